The format-5 request fuzz target promises that decoding over the tree and decoding in place give the same result, but after a successful decode it compares just the terminal id and the number of files. A wrong local time, sender info or file content from the in-place decoder would go unnoticed, although that is the gateway's way of decoding. The in-place decoder's limit on kept files is not exercised, and the validation result is thrown away. Please make the target compare the decoded fields in full, cover small file limits, and check validation against the required fields.

The target decodes the same bytes twice: once from the tree into `req`, and once from the checked view into `in_place`. On failure it compares the error texts, which is useful. On success it requires just that `Files.size()` and `TerminalID` agree. `LocalTime`, `SenderInfo` and the contents of each `File` are never compared between the two requests, so the claim that both ways "give the same" is much wider than what is tested.

The gap matters because the two decodings go through separate overloads of `Request::Decode`, one taking a `TVS` and one taking a `TVSView`. A slip in the second, such as a field stored in the wrong member or a sender version left empty, would still give a successful result with the right number of files. The round trip at the end does not help either, because it iterates over `req.Files`, which come from the tree.

Take an input of two equal elements, each with the bytes 8F 06 01 01 07 02 01 01, so each is a file that probably decodes to `Type` 7 and `Version` 1. Suppose the in-place decoder returned `Type` 0 for both. Today the sizes are 2 and 2 and both terminal ids are absent, so the check passes. With the full comparison, `SameFile` sees 0 against 7 and the target traps on that input.

I put the comparisons into small helpers in the anonymous namespace. The round trip already spells out the six fields of a `File`, so `SameFile` takes over that expression and serves both places, which keeps the two lists of fields from drifting apart. The alternative is a defaulted `operator==` on the records, but that belongs in the message header and would widen its interface for the sake of a test. `SameHead` covers the fields other than `Files`, because the runs with a file limit need exactly that part compared on its own.

`SenderInfo` is an optional of a struct with no comparison operator, so `SameSender` first handles the case where at least one side is absent and then compares `Name`, `SN` and `Version`. `LocalTime` is an optional of `sys_seconds`, which the standard library compares directly, and two absent values count as equal. For the file lists I use the four-iterator form of `std::equal`, which also returns false when the lengths differ, so no check of the count is lost.

The in-place overload also takes `keep_files`, and the target leaves it at its default, which means no limit. The overload's contract is that files beyond the limit are still decoded and checked, and only then dropped. A shortcut that skipped decoding the surplus files would let a malformed file through, and nothing here would catch it. I therefore decode again with limits of 0 and 1 and require the same success or the same error text as the tree gives. Those two values cover keeping no file at all and the first step above that, at the cost of two more decodings per input.

For the two-file input above, the limited runs must keep 0 files and 1 file, which is `std::min(keep, req.Files.size())`. After a failure I require just that the number of kept files does not exceed the limit, since the record is to be discarded then and its exact contents are not worth pinning. I also do not assert which file survives a limit of 1. It is probably the first one, but the contract does not say so, and a fuzz target should not trap on a guess.

`req.Validate()` is called with its result cast to void, so at present it shows just that the call does not fault. Its contract names two complaints, a missing terminal id and a missing local time, so its list should be empty exactly when both fields are present. This holds for any record, including one left half filled by a failed decode, so the check can stay where the call is now and run on the same inputs. The two-file example has neither field, so the list must not be empty there.

The opening comment has to name the wider promise, including the file limit. `<algorithm>` and `<optional>` become direct includes because the new code uses them. What remains to be confirmed is that the existing corpus runs clean under the stricter checks. A trap there would probably point to a real difference between the two decoders, and should be investigated as such before any check is relaxed.

@@ -1,9 +1,11 @@
 // Format-5 requests from untrusted bytes: the gateway's path check and the decoder must never
-// fault, they give the same over the tree and in place (the gateway's way), and a request whose
-// leaves all lie in the table decodes into files whose written form decodes back to the same
-// fields.
+// fault; over the tree and in place (the gateway's way) they give the same first foreign path and
+// the same failure or fields, also with a limit on the files kept; and a request whose leaves all
+// lie in the table decodes into files whose written form decodes back to the same fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+bool SameFile(const m5::File& a, const m5::File& b) {
+  return a.Type == b.Type && a.Version == b.Version && a.Header == b.Header && a.Body == b.Body &&
+         a.CryptoParamSet == b.CryptoParamSet && a.Tag == b.Tag;
+}
+
+bool SameSender(const std::optional<m5::SenderInfo>& a, const std::optional<m5::SenderInfo>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->Name == b->Name && a->SN == b->SN && a->Version == b->Version;
+}
+
+// The fields of a request other than Files.
+bool SameHead(const m5::Request& a, const m5::Request& b) {
+  return a.TerminalID == b.TerminalID && a.LocalTime == b.LocalTime && SameSender(a.SenderInfo, b.SenderInfo);
 }
 
 }  // namespace
@@ -39,7 +56,8 @@
 
   m5::Request req;
   auto res = req.Decode(tree->front().TVs);
-  (void)req.Validate();
+  // No complaint exactly when both required fields were received, also after a failed decoding.
+  Check(req.Validate().empty() == (!req.TerminalID.IsEmpty() && req.LocalTime.has_value()));
 
   // In place: the same first foreign path (TagList lists paths in document order) and decoding.
   auto root = tlv::DecodeView(0x8A, std::span<const std::uint8_t>(data, size));
@@ -59,7 +77,24 @@
   auto res2 = in_place.Decode(root->TVs);
   Check(res.has_value() == res2.has_value());
   if (!res) Check(res.error().Text() == res2.error().Text());
-  if (res) Check(in_place.Files.size() == req.Files.size() && in_place.TerminalID == req.TerminalID);
+  if (res) {
+    Check(SameHead(in_place, req));
+    Check(std::equal(in_place.Files.begin(), in_place.Files.end(), req.Files.begin(), req.Files.end(), SameFile));
+  }
+
+  // A limit on the files kept changes nothing else: the dropped files are still checked.
+  for (const std::size_t keep : {std::size_t{0}, std::size_t{1}}) {
+    m5::Request limited;
+    auto res3 = limited.Decode(root->TVs, keep);
+    Check(res3.has_value() == res.has_value());
+    Check(limited.Files.size() <= keep);
+    if (!res) {
+      Check(res3.error().Text() == res.error().Text());
+      continue;
+    }
+    Check(SameHead(limited, req));
+    Check(limited.Files.size() == std::min(keep, req.Files.size()));
+  }
 
   if (!res || !known) return 0;
   for (const auto& f : req.Files) {
@@ -69,8 +104,7 @@
     Check(tvs.has_value());
     m5::File back;
     Check(back.Decode(*tvs).has_value());
-    Check(back.Type == f.Type && back.Version == f.Version && back.Header == f.Header && back.Body == f.Body &&
-          back.CryptoParamSet == f.CryptoParamSet && back.Tag == f.Tag);
+    Check(SameFile(back, f));
   }
   return 0;
 }
